The band stretch tests leave documented behaviour of `MCContrastStretch` unchecked. The comment on the band-by-band comparison promises a band holding zeros of both signs, but the constant band it builds is always negative zero. No constant band other than zero is tried. The form where one low and one high value serve all bands is not compared on an image that has bands to stretch. The expected images also come solely from `ContrastStretch`, so an error common to both functions would go unnoticed. Please cover these cases, on one thread and on several, keeping the existing comparisons.

The present comparison builds a source image, makes an expected image with `StretchBandByBand`, and checks that `MCContrastStretch` gives the same bytes, once with `ParallelMode` off and once with it on. That is a strong check of the two-pass implementation against the simple definition. What it lacks is some of the input that its own comment claims, and some of the function's interface.

The clearest mismatch is the constant band. The loop variable `constantBand` is a bool, and when it is true the last band gets `T(-0.0)` in every pixel. That is a band of one value, but it is not a band of zeros of both signs, which the comment lists as a separate case. For the real types the distinction matters: -0.0 and 0.0 compare equal, so the band has an empty range, yet their bytes differ. A stretch that rewrote such a band with its minimum would change the sign of some zeros, and a band of -0.0 alone would not necessarily expose that.

A concrete input shows it. Take one row of four pixels with three bands, so the last band sits at elements 2, 5, 8 and 11. Today the constant case puts -0.0 in all four. With the alternating case they hold 0.0, -0.0, 0.0, -0.0. An implementation that filled the band with -0.0 would pass the first input and fail the second, because `SameBytes` compares with `memcmp`.

Zero is also a weak choice as the only constant. A defect that replaces a constant band with zeros leaves a band of integer zeros exactly as it was. A constant of 7 exposes that in every pixel type, and 7 fits all six types exactly. I therefore want four states of the last band: as filled, all -0.0, alternating zeros, and all 7.

Instead of a bool or an enum with a switch, I describe each state by the values the band repeats. `lastBands` is a list of short vectors, and an empty one leaves the band as `FillForStretch` made it. The fill loop then takes `lastBand[next++ % lastBand.size()]`, so one loop serves all the constant cases. The modulo is guarded by the `empty()` test, so it never divides by zero. The loop keeps its present stepping of `s.bands` through the buffer, including for stored widths that are not a whole number of pixels. The two old states both remain in the list, so no existing input class is lost.

The second gap is the form of the bounds. The header of `MCContrastStretch` says that a single low value, with high's first value, serves every band, and otherwise both lists hold one value per band. The comparison always passes lists with `s.bands` entries, which means the single form only coincides with it for a one-band image. An implementation that applied a single pair to band 0 and skipped the others would not be caught here.

The expectation for that form is easy to state without new logic: repeat the first low and the first high for every band, and run `StretchBandByBand` with those lists. I do this inside the same loop, on the same source, so the single pair meets all the shapes, ranges and last-band states. I prefer that to teaching `StretchBandByBand` about single values, because then the reference would contain the very rule under test.

Both forms need the same run on one thread and on several, so the inner loop over `parallel` moves into a helper, `ExpectStretch`. It copies the source for each mode, calls `MCContrastStretch`, and compares bytes. Its vector parameters use `typename Img::PixelType`, which is a non-deduced context, so a call can pass a braced list such as `{low[0]}`, and the image type still comes from the source. The failure text is assembled once per source and now ends with the form of the bounds and the parallel flag. The position of the last-band state in `lastBands` replaces the old `constantBand` flag in that text.

The third gap is the oracle. Matching `ContrastStretch` proves consistency, not correctness, so if both functions took the range wrongly in the same way, the comparison would still succeed. A small case with values worked by hand closes that. I use one row of four pixels with bands 0 1 2 4, then 3 3 3 3, then 1 3 5 9.

With bounds per band of 10 to 18, 20 to 90 and 0 to 16, band 0 has a factor of 8 / 4 = 2 and becomes 10 12 14 18. Band 1 is constant and stays at 3 despite its bounds. Band 2 has a factor of 16 / 8 = 2 and becomes 0 4 8 16. With the single pair 0 to 16, band 0 has a factor of 4 and also becomes 0 4 8 16, band 2 gives the same as before, and band 1 again stays at 3. Today nothing in the comparison would state any of these numbers.

The choice of numbers is deliberate. The header of `ContrastStretch` says that integer results are truncated toward zero and that the maximum may end one below high. With arbitrary ranges, a hand-written expectation could therefore depend on the order of the double operations. Range widths of 4 and 8 and factors that are powers of two keep each intermediate result exact, whether the code divides first or multiplies first. The same expected row then holds for all six pixel types. All the values also fit in a plain char, so no cast wraps.

Only the tests change, and the library's behaviour is taken as its headers document it. The comparison now does four last-band states instead of two and two forms of bounds instead of one, which is about four times the work on small images and should be acceptable. The comment above the comparison also has to name the non-zero constant and the two forms of bounds, so that it again describes what the loop covers.

@@ -56,14 +56,28 @@
         }
     }
 }
+
+// Stretches a copy of src on one thread and another on several; both must have expected's bytes.
+template <class Img>
+void ExpectStretch(const Img& src, const std::vector<typename Img::PixelType>& low,
+                   const std::vector<typename Img::PixelType>& high, const Img& expected, const std::string& what) {
+    for (const bool parallel : {false, true}) {
+        korv_test::ParallelMode mode(parallel);
+        Img got = src;
+        MCContrastStretch(got, low, high);
+        EXPECT_TRUE(korv_test::SameBytes(got, expected)) << what << " parallel " << parallel;
+    }
+}
 }  // namespace
 
 // The two passes over interleaved values give, bit for bit, the band-by-band stretch: band
 // counts with and without a vector path, a stored width that is not a whole number of pixels, a
-// band of one value, a band of zeros of both signs, ranges that wrap the integer types, on one
-// thread and on several.
+// band of one value (zero or not), a band of zeros of both signs, ranges that wrap the integer
+// types, bounds for each band and a single pair for all of them, on one thread and on several.
 TYPED_TEST(BandStretchTest, MatchesTheBandByBandStretch) {
     using T = typename TypeParam::PixelType;
+    // The values the last band repeats from pixel to pixel; without any it stays as filled.
+    const std::vector<std::vector<T>> lastBands = {{}, {T(-0.0)}, {T(0.0), T(-0.0)}, {T(7)}};
     struct Shape {
         int height, storedWidth, bands;
     };
@@ -72,12 +86,14 @@
     std::uint32_t seed = 1;
     for (const Shape& s : shapes)
         for (const auto& [lo, hi] : ranges)
-            for (const bool constantBand : {false, true}) {
+            for (const std::vector<T>& lastBand : lastBands) {
                 TypeParam src(s.height, s.storedWidth);
                 src.SetNrChans(s.bands);
                 FillForStretch<T>(src, ++seed);
-                if (constantBand)
-                    for (std::int64_t i = s.bands - 1; i < src.NrPixels(); i += s.bands) src.GetFirstPixelPtr()[i] = T(-0.0);
+                std::size_t next = 0;
+                if (!lastBand.empty())
+                    for (std::int64_t i = s.bands - 1; i < src.NrPixels(); i += s.bands)
+                        src.GetFirstPixelPtr()[i] = lastBand[next++ % lastBand.size()];
                 std::vector<T> low, high;
                 for (int b = 0; b < s.bands; ++b) {
                     low.push_back(static_cast<T>(lo + b));
@@ -85,15 +101,30 @@
                 }
                 TypeParam expected = src;
                 StretchBandByBand<T>(expected, low, high);
-                for (const bool parallel : {false, true}) {
-                    korv_test::ParallelMode mode(parallel);
-                    TypeParam got = src;
-                    MCContrastStretch(got, low, high);
-                    EXPECT_TRUE(korv_test::SameBytes(got, expected))
-                        << s.height << "x" << s.storedWidth << "/" << s.bands << " range " << lo << ".." << hi
-                        << " constant band " << constantBand << " parallel " << parallel;
-                }
+                const std::string what = std::to_string(s.height) + "x" + std::to_string(s.storedWidth) + "/" +
+                                         std::to_string(s.bands) + " range " + std::to_string(lo) + ".." +
+                                         std::to_string(hi) + " last band case " +
+                                         std::to_string(&lastBand - lastBands.data());
+                ExpectStretch(src, low, high, expected, what + " bounds per band");
+                // The single pair must do what the same pair repeated for every band does.
+                TypeParam expectedOnePair = src;
+                StretchBandByBand<T>(expectedOnePair, std::vector<T>(low.size(), low[0]),
+                                     std::vector<T>(high.size(), high[0]));
+                ExpectStretch(src, {low[0]}, {high[0]}, expectedOnePair, what + " one pair");
             }
+}
+
+// Values worked by hand, since the comparison above would follow an error that ContrastStretch
+// shares. Every factor is a power of two, so no pixel type rounds or truncates.
+TYPED_TEST(BandStretchTest, TakesEachBandFromItsOwnRangeOntoItsBounds) {
+    using T = typename TypeParam::PixelType;
+    // The bands are 0 1 2 4, 3 3 3 3 and 1 3 5 9; the constant one keeps its value.
+    TypeParam src = korv_test::RowCast<TypeParam>({0, 3, 1, 1, 3, 3, 2, 3, 5, 4, 3, 9});
+    src.SetNrChans(3);
+    ExpectStretch(src, {T(10), T(20), T(0)}, {T(18), T(90), T(16)},
+                  korv_test::RowCast<TypeParam>({10, 3, 0, 12, 3, 4, 14, 3, 8, 18, 3, 16}), "bounds per band");
+    ExpectStretch(src, {T(0)}, {T(16)},
+                  korv_test::RowCast<TypeParam>({0, 3, 0, 4, 3, 4, 8, 3, 8, 16, 3, 16}), "one pair");
 }
 
 TEST(BandStretch, ARowNarrowerThanOnePixelHasNoBandToStretch) {
